While a row is being dragged, the list scrolls only when the mouse actually moves above or below it. A user who holds the mouse still past the edge sees nothing happen, and has to keep wiggling it to reach a row further away. Holding the dragged row above or below the list should keep it scrolling at a steady pace, with the drop line updated as rows go by. Scrolling on mouse movement should stay as it is. The unattended scrolling must stop when the mouse returns over the list, the list reaches its end, the drag ends, or the window is hidden or deactivated.

The scrolling during a drag lives entirely in OnMove. When the position is above the viewport, the code lowers the vertical scroll bar by one singleStep, and when the y coordinate is at or past the viewport height, it raises it by one singleStep. Nothing else drives it, so each mouse move event gives at most one step. A mouse at rest produces no move events, and therefore the list stands still exactly when the user is waiting for it to go on.

A concrete case shows the gap. Take a viewport 200 pixels high, a singleStep of 1, a scroll bar at value 10 and plenty of rows below. Dragging to y = 205 sets the value to 11. If the mouse then rests there for a second, the value is still 11. What I want is that the same second carries the list on to about 21, at one step every 100 ms, without another move event.

So I need a timer, together with the last mouse position, because a timeout carries no coordinates. The natural home for both would be members of CRowDragMover, but this work stays within the source file and the class declaration is in the header. I therefore put them in a small file-local QTimer subclass, CEdgeScroller, parented to the mover. It remembers the position, knows the list, and owns the step logic that OnMove has now. A helper finds it again with findChild, restricted to direct children and asking for QTimer, since the subclass carries no Q_OBJECT macro of its own.

I could avoid remembering the position by asking QCursor::pos() at each timeout. I prefer the position from the last move event, because that is the one OnMove has already acted on, and the timer then continues precisely what that event started. It also means that a test which sends events to the viewport drives the timer correctly, without depending on where the real cursor happens to be.

Moves must go on scrolling as they do today, so Follow takes one step immediately and then calls start(). On a running QTimer, start() begins the interval afresh. The timer thus only fills pauses: while moves arrive faster than every 100 ms they set the pace alone, and the two sources do not add up to double speed. Letting the timer run on independently of the moves would make the list jump unevenly whenever the hand trembles.

Step keeps the present bounds: y below 0 goes up, y at or beyond the viewport height goes down, and anything between leaves the scroll bar alone. It returns whether the value really changed. That one answer covers two reasons to stop, namely that the mouse is back over the list or that the scroll bar is already at its limit. From value 2 with the mouse held at y = -5, the move gives 1, the first timeout gives 0, and the second timeout changes nothing and stops the timer. In the 200-pixel example, a move back to y = 199 stops it at once.

Each timeout that scrolls also has to refresh the indicator, or the line would stay where the last move left it while the rows pass underneath. The timeout handler therefore makes the same ShowIndicator(TargetRow(...)) call that OnMove makes after scrolling, only with the remembered position. It is a lambda in the constructor, so it can reach those private members. I leave the choice of the target row alone, so for a given position and scroll value the line follows the same rule whether a move or a timeout asked for it.

Stopping matters more now than before, because a drag that is left hanging costs nothing today but would scroll by itself with a timer. EndDrag is the obvious place, since it already resets m_nFrom and m_bDragging and hides the indicator. Stopping the scroller there covers each path that ends a drag through it. The header says that a release on the row itself moves nothing, and that does not change.

The release can also fail to arrive, for instance when another window takes over in the middle of a drag. I handle Hide and WindowDeactivate on the viewport by stopping the scroller only, and the event still goes on to the list. I considered calling EndDrag there, but a drag that survives a deactivation today would then be lost, which is a different behaviour that nobody needs for this purpose. With only the timer stopped, the next move outside the list resumes the scrolling. In the same spirit, a move without the left button stops the scroller before OnMove returns false as it does now.

The lifetime is simple. The scroller is a child of the mover, and the header says that the mover goes with the list, so no timeout outlives either of them. The constructor creates the scroller before it installs the event filter, so the helper has something to find from the first event onwards.

A test should press on a row, move past the drag distance to a point below the viewport, and then send nothing more while the event loop runs: the scroll bar value has to keep growing. It should also check that the value stands still after a move back inside, after a release, and after a WindowDeactivate event sent to the viewport. A further check is that the move itself scrolls by one singleStep immediately, before any timeout. Exact counts over time are best avoided, because timer precision varies; a lower bound with a generous wait is enough.

@@ -5,15 +5,64 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 constexpr int kIndicatorHeight = 2;
+constexpr int kScrollIntervalMs = 100;
+
+// Scrolls the list while a dragged row is held above or below its viewport: a step at once with
+// each move of the mouse, and further steps by the timer while the mouse rests there.
+class CEdgeScroller : public QTimer {
+public:
+    CEdgeScroller(QTableView& list, QObject* pParent) : QTimer(pParent), m_list(list) {
+        setInterval(kScrollIntervalMs);
+    }
+
+    // Where the mouse was last, in the viewport's coordinates.
+    const QPoint& At() const { return m_ptAt; }
+
+    void Follow(const QPoint& ptAt) {
+        m_ptAt = ptAt;
+        if (Step())
+            start();
+        else
+            stop();
+    }
+
+    // False if nothing scrolled: the mouse is over the list, or the list is at its end.
+    bool Step() {
+        QScrollBar* pScroll = m_list.verticalScrollBar();
+        const int nBefore = pScroll->value();
+        if (m_ptAt.y() < 0)
+            pScroll->setValue(nBefore - pScroll->singleStep());
+        else if (m_ptAt.y() >= m_list.viewport()->height())
+            pScroll->setValue(nBefore + pScroll->singleStep());
+        return pScroll->value() != nBefore;
+    }
+
+private:
+    QTableView& m_list;
+    QPoint m_ptAt;
+};
+
+// The scroller that the mover's constructor made; it is the mover's only timer.
+CEdgeScroller& EdgeScroller(const QObject& mover) {
+    return *static_cast<CEdgeScroller*>(mover.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 CRowDragMover::CRowDragMover(QTableView& list)
     : QObject(&list), m_list(list), m_pIndicator(new QRubberBand(QRubberBand::Line, list.viewport())) {
+    auto* pScroller = new CEdgeScroller(list, this);
+    connect(pScroller, &QTimer::timeout, this, [this, pScroller] {
+        if (pScroller->Step())
+            ShowIndicator(TargetRow(pScroller->At()));
+        else
+            pScroller->stop();
+    });
     m_list.viewport()->installEventFilter(this);
 }
 
@@ -24,6 +73,9 @@
     case QEvent::MouseButtonPress: return OnPress(*static_cast<QMouseEvent*>(pEvent));
     case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(pEvent));
     case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(pEvent));
+    // The release may never come now, so the list must not go on scrolling by itself.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: EdgeScroller(*this).stop(); return false;
     default: return false;
     }
 }
@@ -40,17 +92,15 @@
 
 // While the button is down over a row, the list does not follow the mouse with its selection.
 bool CRowDragMover::OnMove(const QMouseEvent& event) {
-    if (m_nFrom < 0 || !(event.buttons() & Qt::LeftButton))
+    if (m_nFrom < 0 || !(event.buttons() & Qt::LeftButton)) {
+        EdgeScroller(*this).stop();
         return false;
+    }
     const QPoint ptAt = event.position().toPoint();
     if (!m_bDragging && (ptAt - m_ptPress).manhattanLength() < QApplication::startDragDistance())
         return true;
     m_bDragging = true;
-    QScrollBar* pScroll = m_list.verticalScrollBar();
-    if (ptAt.y() < 0)
-        pScroll->setValue(pScroll->value() - pScroll->singleStep());
-    else if (ptAt.y() >= m_list.viewport()->height())
-        pScroll->setValue(pScroll->value() + pScroll->singleStep());
+    EdgeScroller(*this).Follow(ptAt);
     ShowIndicator(TargetRow(ptAt));
     return true;
 }
@@ -93,6 +143,7 @@
 }
 
 void CRowDragMover::EndDrag() {
+    EdgeScroller(*this).stop();
     m_nFrom = -1;
     m_bDragging = false;
     m_pIndicator->hide();
